The settings tests can miss an on/off option that is stored or read under the wrong name. After a shutdown write, the read-back check compares most options but leaves out DirectlyEditJAMFlags and ShowOverlaps. It also uses one fixed set of values, so two flags that hold the same value there could be swapped unnoticed. Please have the tests show, for every on/off option, that its stored name sets that option and no other on/off option, and that shutdown writes it under that same name. The read-back check should cover the two missing options as well. A mix-up would silently change a user's preferences.

The read-back part of the shutdown test writes an EditorOptions, reads it again into back, and compares the two member by member. The comparisons go from DisableJAMPreview to AlwaysFixBlackTransparency, OverwriteWithoutPrompt and ShowPlacesBar, and then straight on to DitherPictures. DirectlyEditJAMFlags and ShowOverlaps have no comparison there. If readOptions stopped reading DirectlyEditJAMFlags, this part of the test would still pass.

Adding two comparisons is necessary but not sufficient. DirectlyEditJAMFlags defaults to false, and a comparison proves nothing when the value written equals the default, because a reader that ignores the store gives the same answer. I therefore set it to true next to the existing assignment to RememberLastDirectory, before the second write. The comparison then holds only if the value really comes back from the store.

The deeper weakness is that a round trip with one set of values cannot tell two flags apart when they hold the same value. AlwaysFixBlackTransparency and ShowPlacesBar both default to true. If readOptions exchanged their stored names, a test that gives both the same value would compare equal on both lines. A swap made consistently in the reader and the writer would survive a round trip with any values, since the two mistakes cancel out. So I want to check each direction against the literal stored name, with one flag differing from its default at a time.

For that I need the pairing of stored name and member in one place. A small table of names and pointers to members does this, and both new tests loop over it. The names matter because two of them differ from the member: RememberLastDirectory is stored as RememberLastUsedDirectory, and DitherPictures as Dither24BitPictures. I considered writing the expectations out by hand, but ten flags checked against ten flags would be a hundred lines per direction, and nobody would read them. The colours and folders stay out of the table, because they are not Booleans and need other values to tell them apart.

The reading test clears the section, stores one flag as the opposite of its default, and reads the options. It then expects that flag to be flipped and the other nine to keep their defaults. Take ShowPlacesBar stored as "0". With correct names, ShowPlacesBar reads false and AlwaysFixBlackTransparency stays true. With the two names exchanged, AlwaysFixBlackTransparency reads false and ShowPlacesBar true, so both expectations fail. Likewise, DirectlyEditJAMFlags stored as "1" must read true; a reader that ignores it gives false, and the test fails where the present comparisons say nothing.

The writing test starts from default options, flips one member, calls writeOptions, and checks the stored text of all ten names directly through the registry. With only DitherPictures flipped, Dither24BitPictures must hold "1" and OnlyShowSelection must still hold "0". Reading the raw text rather than calling readOptions is deliberate, because it keeps a consistent swap from hiding itself. This test needs no clearing between passes, since writeOptions writes every option each time and so overwrites what the previous pass left.

Clearing does matter in the reading test. Without it, the flag stored in one pass would still be there in the next, and the expectation that the other nine keep their defaults would fail for the wrong reason. Flipping RememberLastDirectory also changes which folders readOptions chooses, but the new tests compare only flags, so that side effect does not reach them. Each pass carries the stored name as a trace, and each comparison prints the name of the flag it checks, so a failure shows both sides of a mix-up.

Only the tests change, and every existing comparison stays in place. The expected values come from a default-constructed EditorOptions, so a deliberate change of a default will not break the two new tests. One limit remains: the table is maintained by hand, so a new on/off option has to be added to it before these tests cover it.

@@ -23,6 +23,25 @@
 // Passed to readOptions as the program's path; when no folder is stored and no file is given, the
 // tests expect its directory with a trailing slash, "/opt/quarvel/bin/".
 const std::string kProgram = "/opt/quarvel/bin/quarvel";
+
+// The on/off options: the name each is stored under and the member that holds it. The two names
+// differ for RememberLastDirectory and DitherPictures.
+struct FlagEntry {
+  const char* name;
+  bool EditorOptions::*member;
+};
+const std::vector<FlagEntry> kFlags = {
+    {"RememberLastUsedDirectory", &EditorOptions::RememberLastDirectory},
+    {"DisableJAMPreview", &EditorOptions::DisableJAMPreview},
+    {"DirectlyEditJAMFlags", &EditorOptions::DirectlyEditJAMFlags},
+    {"AlwaysFixBlackTransparency", &EditorOptions::AlwaysFixBlackTransparency},
+    {"OverwriteWithoutPrompt", &EditorOptions::OverwriteWithoutPrompt},
+    {"ShowPlacesBar", &EditorOptions::ShowPlacesBar},
+    {"ShowGrid", &EditorOptions::ShowGrid},
+    {"OnlyShowSelection", &EditorOptions::OnlyShowSelection},
+    {"ShowOverlaps", &EditorOptions::ShowOverlaps},
+    {"Dither24BitPictures", &EditorOptions::DitherPictures},
+};
 
 // gtest builds a new fixture for each test, so each test gets an empty temporary folder and a
 // store that no other test has written to.
@@ -160,6 +179,37 @@
   }
 }
 
+// Stores one flag at a time as the opposite of its default. Only the option kept under that name
+// may change, so two exchanged names show up even where both flags have the same default.
+TEST_F(SettingsTest, EachStoredFlagSetsOnlyItsOwnOption) {
+  const EditorOptions defaults;
+  for (const FlagEntry& stored : kFlags) {
+    SCOPED_TRACE(stored.name);
+    registry.deleteKey(CU, kSection);
+    store(stored.name, defaults.*stored.member ? "0" : "1");
+    const EditorOptions o = readAll("");
+    for (const FlagEntry& flag : kFlags) {
+      const bool flipped = flag.member == stored.member;
+      EXPECT_EQ(o.*flag.member, flipped != defaults.*flag.member) << flag.name;
+    }
+  }
+}
+
+// The other direction, checked on the stored texts: names exchanged in both reading and writing
+// would cancel out in a round trip.
+TEST_F(SettingsTest, EachFlagIsWrittenUnderItsOwnName) {
+  for (const FlagEntry& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    EditorOptions o;
+    o.*changed.member = !(o.*changed.member);
+    TRegIniFile settings(registry);
+    writeOptions(settings, "Quarvel - Beta", o);
+    for (const FlagEntry& flag : kFlags) {
+      EXPECT_EQ(registry.readText(CU, kSection, flag.name), o.*flag.member ? "1" : "0") << flag.name;
+    }
+  }
+}
+
 // Writes the store's backing file directly in the registry export text format, with values of
 // dword and hex type rather than text. ShowGrid stored as dword 0 still reads true, and the JAM
 // folder stored as a dword falls back to the program's directory.
@@ -225,6 +275,7 @@
   // Set so the next read uses the stored folders. With the flag off and no file argument,
   // StartupDirectoryRule expects both folders to read as "".
   o.RememberLastDirectory = true;
+  o.DirectlyEditJAMFlags = true;  // not its default, so the read has to take it from the store
   {
     TRegIniFile settings(registry);
     writeOptions(settings, "Quarvel - Beta", o);
@@ -237,9 +288,11 @@
   EXPECT_EQ(back.GridNormalColor, o.GridNormalColor);
   EXPECT_EQ(back.GridSelectedColor, o.GridSelectedColor);
   EXPECT_EQ(back.DisableJAMPreview, o.DisableJAMPreview);
+  EXPECT_EQ(back.DirectlyEditJAMFlags, o.DirectlyEditJAMFlags);
   EXPECT_EQ(back.AlwaysFixBlackTransparency, o.AlwaysFixBlackTransparency);
   EXPECT_EQ(back.OverwriteWithoutPrompt, o.OverwriteWithoutPrompt);
   EXPECT_EQ(back.ShowPlacesBar, o.ShowPlacesBar);
+  EXPECT_EQ(back.ShowOverlaps, o.ShowOverlaps);
   EXPECT_EQ(back.DitherPictures, o.DitherPictures);
   EXPECT_EQ(back.ExternalImageEditor, o.ExternalImageEditor);
   EXPECT_EQ(back.LastJAMDir, "/data/jam/");
